A track in a disc folder such as "CD 2" gets no cover when the image lies in the album folder above it, where multi-disc albums usually keep their one cover. The converted file should carry that cover, with a log line saying so. A cover beside the track still comes first.

When the source has no embedded picture and its path has a parent, complete_tags asks folder_cover for an image in input.parent_path() and nowhere else. That suits an album in a single folder. In a set split into discs, the parent is the disc folder, while the shared cover usually sits one level higher, so the output ends up without a picture. The tags do not have this problem, because fill_from_path already draws on the folders above the file, including layouts like "Artist - Album (2004)/CD 2/".

I keep the track's own folder as the first choice and look one level up only when that folder has no cover and is_disc_folder accepts its name. Always trying the parent would be simpler, but for an ordinary album folder the parent is often an artist or library folder, and an image there belongs to something else. Teaching folder_cover to climb would change it for its other callers, if there are any, so the decision belongs here. The lookup moves into a small helper that also logs, because the two places deserve different messages: the existing text stays for the track's own folder, and a new one names the album folder.

Take "Album/CD 2/01.flac" without an embedded picture, and a 600 × 600 "Album/cover.jpg". Today folder_cover("Album/CD 2") finds nothing and source.pictures stays empty. With the change, "CD 2" counts as a disc folder, folder_cover("Album") returns the image, the log says "Cover taken from the album folder (600 × 600)", and the picture is added. For "Artist/Album/01.flac" with an image only in "Artist", the result is still no cover, since "Album" is not a disc name.

A relative input like "CD 2/01.flac" has a folder without a parent path, so the helper stops there instead of passing an empty path to folder_cover. This matches how a bare file name is treated already. A test should pin down the album cover being used, a cover in the disc folder winning over it, and a folder that is not a disc folder ignoring its parent. It still has to be checked how folder_cover behaves when the album folder cannot be listed; it probably returns nothing.

@@ -32,17 +32,29 @@
 // DSF is built from Stage 1 at 16 times the family base rate, then interpolated.
 constexpr TargetChoice dsf_stage1_target{dsd_stage1_multiple, 0};
 
+// The cover for a track in `folder`: the folder's own or, when it holds one disc of an album
+// ("CD 2"), the one the discs share in the album folder above it.
+std::optional<Picture> cover_for(const fs::path& folder, const LogSink& log) {
+    if (auto cover = folder_cover(folder)) {
+        log(tr("Cover aus dem Ordner übernommen ({} × {})", "Cover taken from the folder ({} × {})", cover->width,
+               cover->height));
+        return cover;
+    }
+    if (!folder.has_parent_path() || !is_disc_folder(folder.filename())) return std::nullopt;
+    auto cover = folder_cover(folder.parent_path());
+    if (cover)
+        log(tr("Cover aus dem Albumordner übernommen ({} × {})", "Cover taken from the album folder ({} × {})",
+               cover->width, cover->height));
+    return cover;
+}
+
 void complete_tags(const fs::path& input, Decoded& source, const LogSink& log) {
     const std::vector<std::string> added = fill_from_path(input, source.tags);
     if (!added.empty())
         log(tr("Fehlende Angaben aus Ordner- und Dateiname ergänzt: {}", "Missing tags filled in from folder and file name: {}",
                fmt::join(added, ", ")));
     if (!source.pictures.empty() || !input.has_parent_path()) return;
-    if (auto cover = folder_cover(input.parent_path())) {
-        log(tr("Cover aus dem Ordner übernommen ({} × {})", "Cover taken from the folder ({} × {})", cover->width,
-               cover->height));
-        source.pictures.push_back(std::move(*cover));
-    }
+    if (auto cover = cover_for(input.parent_path(), log)) source.pictures.push_back(std::move(*cover));
 }
 
 std::uint32_t stage1_rate(const Settings& settings, const TargetChoice& target, std::uint32_t source_rate,
